When avahi-daemon quits during its start, for instance over a setting it rejects, runWithAvahiDaemon still waits out the full 30 seconds before it fails. The reason then says only that the daemon did not announce what it publishes, followed by the log. A daemon that could not be started, one that died and one that was merely slow all read the same. Please make the wait stop soon after the daemon has ended. The reason should say which of the three happened, with the exit status or signal, and how many announcements were logged against how many were expected.

The wait before the body looks only at the log. It needs one "Server startup complete" line and exactly as many "successfully established" lines as there are services and hosts, and it polls for at most 30 seconds. Nothing in that condition asks whether the daemon is still alive. If the process exits right after it starts, its log never gets the missing lines, yet the condition is evaluated again and again until the limit is reached.

The failure text has the same blind spot. The else branch is reached when startLoggedProgram returns no valid pid, when the daemon dies, and when it runs but is too slow. In each of these cases reason gets the same sentence plus whatever the log holds. For a pid of -1 the log may well be empty, so the message ends after the colon. The person reading a failed test has to guess whether to look at the configuration, the installation or the machine's load.

Take a publication with two services and one host, so expected is 3, and a daemon that exits with status 1 before it announces anything. Today the wait lasts 30 seconds and reason starts with "avahi-daemon did not announce what it publishes: ". With the new condition the wait ends at the first look after the exit, and waitFor looks every 50 ms. The reason then starts with "avahi-daemon did not announce what it publishes (it exited with status 1; announcements in its log: 0, expected: 3): ", and the log follows as before. If the same daemon hangs after two announcements, the wait still takes 30 seconds, but the parenthesis says that it was still running after 30 s, with 2 logged and 3 expected.

To learn that the process has ended I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child, and stopProgram(daemon) runs later in the same function with the same pid. That pid could by then belong to another process, which would receive the SIGTERM. With WNOWAIT the ended child stays a zombie until stopProgram reaps it, and that is the state in which stopProgram already finds a dead daemon today. Probing with kill and signal 0 is no help either, because it succeeds for a zombie.

Two details of waitid matter. When the child is still running, the call returns 0 and si_pid tells the difference, so I clear the structure first and treat a si_pid of 0 as running. If waitid itself fails, the helper also returns an empty text, so the wait falls back to watching the log up to the limit. For an ended child, si_code separates a normal exit from a signal, and si_status holds the exit status or the signal number accordingly.

Inside the condition I check the process before the log. The body is then started only if the daemon was alive at that look and the log was complete. This is a small tightening: a daemon that announces everything and dies before the look no longer counts as ready. The body would only have met a dead service there, so failing with the exit status is more useful. In that rare case the message can show 3 logged and 3 expected, which is why it gives the two numbers plainly and does not claim that some are missing.

The rest of the sequence stays as it is. The exact comparison with expected remains, ran is still set just before body runs, and daemon and bus are still stopped afterwards in the same order. The opening words of the failure sentence also stay, so only the parenthesis is new. The limit moves into a local constant, because the message now quotes it and the two must not drift apart. The service lookup test passes a publication and a body, and a daemon that comes up properly gives it the same run as now.

A test should pin down that a daemon which ends early makes the function return false well under the limit, with the body not run and the exit status in the reason. A host name that avahi-daemon refuses would probably provoke this, but which values it refuses still has to be checked. The existing lookup test covers the successful path.

@@ -4,14 +4,17 @@
  * over the daemon's fixed paths and writes its configuration. A private system bus starts next,
  * then the daemon, as it has to find the bus at the address in the environment. The body runs once
  * the daemon's log shows every publication announced; afterwards daemon, bus and environment
- * variable are undone in that order.
+ * variable are undone in that order. When the daemon ends before the body could start, the wait for
+ * it stops as well, and the reason says how the daemon ended.
  */
 #include "tests/support/AvahiDaemon.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +43,18 @@
   size_t count = 0;
   for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size())) ++count;
   return count;
+}
+
+// How a child process ended, in words; empty while it runs, or when that cannot be found out.
+// WNOWAIT leaves the child to be reaped by stopProgram, so its pid cannot pass to another process
+// before that.
+std::string howEnded(pid_t pid) {
+  siginfo_t info;
+  memset(&info, 0, sizeof(info));
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status : "was ended by signal " + status;
 }
 
 // The namespaces, the link and the daemon's files; false with the reason.
@@ -142,16 +157,31 @@
     // Ready once it has announced its host and each publication.
     const size_t expected = publication.services.size() + publication.hosts.size();
     // The count must match exactly: two services and one host need three "successfully
-    // established" lines, besides the startup line, within the limit given to waitFor.
-    if (daemon > 0 && waitFor([&] {
-          return countIn(log, "Server startup complete") == 1 && countIn(log, "successfully established") == expected;
-        }, 30)) {
+    // established" lines, besides the startup line, within the limit given to waitFor. The wait
+    // also stops once the daemon has ended, as its log cannot become complete any more.
+    const int limit = 30;
+    bool ready = false;
+    std::string ended;
+    if (daemon > 0) {
+      waitFor([&] {
+        ended = howEnded(daemon);
+        ready = ended.empty() && countIn(log, "Server startup complete") == 1 &&
+                countIn(log, "successfully established") == expected;
+        return ready || !ended.empty();
+      }, limit);
+    }
+    if (ready) {
       ran = true;
       body();
     } else {
+      std::string state = "it was still running after " + std::to_string(limit) + " s";
+      if (daemon <= 0) state = "it could not be started";
+      else if (!ended.empty()) state = "it " + ended;
       std::string text;
       readFileBytes(log, text);
-      reason = "avahi-daemon did not announce what it publishes: " + text;
+      reason = "avahi-daemon did not announce what it publishes (" + state + "; announcements in its log: " +
+               std::to_string(countIn(log, "successfully established")) + ", expected: " +
+               std::to_string(expected) + "): " + text;
     }
     stopProgram(daemon);
     stopProgram(bus);
